Most operations of the FTP client are not tested against a failing peer. The tests for refused and silent peers run only `connect` and `retrieve`, and the kind of the `retrieve` error is never checked. Nothing covers a controller that refuses the password or answers a command with an error.

Please cover every remote operation against a refused port, a silent peer and a refused login, and the operations without a data transfer against an error reply. Check the error kind, the remote path in the text, that the password stays out, and that the working folder and local file are unchanged.

The FTP part of these failure tests exercises the client through a narrow opening. `RefusedAndSilentPeers` calls `connect` on each of its two peers and checks kind and text. It then calls `retrieve` and checks only that the text holds "retrieve of /pick". `DroppedConnectionMidOperation` calls `connect` alone. A `store`, `makeFolder` or `listNames` that reports a silent peer with the wrong kind, or forgets its path, gets past these tests.

The public contract is wider than that. The `FtpClient` header promises that every failure throws `HostError` with a text naming the operation and the remote path. `HostError::Kind` separates `Login`, for a refused account or password, from `Remote`, for an error reply from the peer. The scripted server in the dropped-connection test accepts USER and PASS and hangs up at CWD, so it produces neither of those two kinds.

The need comes from how the cases are organised: each test spells out its own call. Covering eight operations that way means eight copies of the same checks, and a copy that lacks one check is easy to miss. I therefore want the operations as data and the checks in one place. A small table holds the name of each operation, the path its error must name, and a function that runs it. One helper runs an entry against an endpoint and makes all the checks.

The helper builds a fresh `FtpClient` for each call, so every operation starts on a client that was never connected. That is the useful starting point, because the operation has to open the connection itself. It also fixes the expected path: the working folder is "/", so the relative name "pick" has to appear as "/pick". For `connect` the name is absolute, and the path stays "/home/m470usr".

Two more promises are cheap to check in the same helper. A failed `connect` or `setFolder` must not move the working folder, so `folder()` still has to return "/". The header also says that a failed retrieve leaves any previous local file as it was. I write a local file with the content "previous", hand it to the operation, and read it back afterwards. `store` needs an existing local file in any case, since otherwise a `Local` error could hide the network failure.

The file name needs some care. Test runners may start several tests at once in separate processes, and a fixed name in the temporary folder would let one test remove the file that another still uses. I put the name of the running test into the file name. Within one test the helper runs one operation at a time, so that is enough.

The password check needs care as well. "pw" is so short that a temporary folder could contain it by chance, and an error text for a transfer may well name the local file. The helper therefore replaces the password with a longer word that should not turn up in a path, and requires that this word is absent from the text. The existing check for "pw" in `RefusedAndSilentPeers` stays as it is.

For the refused and silent peers I run the whole table. Take `setFolder("pick")` on a closed port. Today no test makes that call against a peer, so any kind would go unnoticed. With the table it must give `Kind::Connect` and name "/pick", and against a silent listener it must give `Kind::Timeout`. Each operation gets its own `SilentListener`. That listener never accepts and has a backlog of 8, so connections from a whole table of operations could fill one shared queue and change what is being tested.

The scripted login is needed in three tests, so I move it out of the lambda into `loginReply`. For "USER m470usr" it returns "331 password\r\n", and for a line starting with PASS it returns "230 in\r\n", as the lambda does now. For "CWD /home/m470usr" it returns an empty string, which makes `ScriptedServer` close the connection. The dropped-connection test can pass the function directly and still expects `Kind::Dropped`.

The two new peers wrap that function. One answers PASS with "530 login incorrect\r\n", and the whole table must then report `Kind::Login`, because no operation can get past the login. The other lets the login through and answers whatever follows with "550 not here\r\n". For the same "CWD /home/m470usr", the first scripted peer hangs up and gives `Dropped`, while this one replies and must give `Remote`. Keeping these two apart matters to a caller, because a broken connection is worth a second attempt and a missing folder is not.

I limit the 550 case to operations that use only the control connection, which is why the table carries a `transfers` field. A retrieve, a store or a listing also has to set up a data connection, and the scripted server offers none. A 550 to one of those set-up commands is a different situation from a refused file, and I do not want to fix its kind by accident. `connect`, `setFolder`, `rename`, `makeFolder` and `remove` have no such step.

I also considered running the table against the peer that hangs up. The header says that when the controller has closed the connection meanwhile, the next operation logs in again, and `ScriptedServer` serves a single connection. A second login would meet a listener that no longer answers, so the result could depend on the retry policy and not on the error report. The dropped case therefore stays with `connect`, and gains the check that the folder is still "/".

The time-outs have to follow. `ftpAt` sets both to 0.3 s, which suits a peer that never answers. A scripted peer does answer, and on a busy machine a login could take longer than that and show up as `Timeout`. I let `ftpAt` take the time-out as an optional argument: `ftpAt(port)` still gives 0.3 for both values, while `ftpAt(port, 5)` gives 5 for both. The scripted tests use the longer one. This does not slow them down, since they end as soon as the reply or the hang-up arrives.

A failure inside a loop must say which operation it belongs to. `errorOf` only reports "no HostError", which is of little help with eight candidates, so the helper sets a `SCOPED_TRACE` with the operation's name. In `RefusedAndSilentPeers` I also compare the kind of the `retrieve` error with that of the case, because this call follows a failed `connect` on the same client, a state the table does not reach. The client's implementation still has to be checked against these expectations, but each of them follows from the header or from the meaning of the kinds.

@@ -1,6 +1,12 @@
 // Failures of the SSH and FTP clients that need no controller: a refused connection, a peer
-// that never answers, calls on a closed session, names that cannot be sent.
+// that never answers, a refused FTP login or command, calls on a closed session, names that
+// cannot be sent.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "controller/host/FtpClient.h"
 #include "controller/host/SshSession.h"
@@ -18,8 +24,10 @@
     return {"127.0.0.1", port, {"m470usr", "pw"}, "known_hosts_for_test", 0.3, 0.3};
 }
 
-FtpEndpoint ftpAt(int port) {
-    return {"127.0.0.1", port, {"m470usr", "pw"}, 0.3, 0.3};
+// `timeout` is used for both time-outs. A test whose peer does answer passes a longer one, so that
+// a slow machine does not turn the expected error into a Timeout.
+FtpEndpoint ftpAt(int port, double timeout = 0.3) {
+    return {"127.0.0.1", port, {"m470usr", "pw"}, timeout, timeout};
 }
 
 // Runs f and hands back the HostError it throws. If nothing is thrown, the test is marked failed
@@ -34,6 +42,19 @@
     }
     ADD_FAILURE() << "no HostError";
     return HostError(Kind::Local, "");
+}
+
+// The replies of a scripted FTP server that lets any account in. Every command that is not part of
+// the login gets an empty reply, at which ScriptedServer closes the connection.
+std::string loginReply(const std::string& line) {
+    // rfind with position 0 matches only at the start of the line, so it works as a prefix test.
+    if (line.rfind("USER", 0) == 0)
+        return "331 password\r\n";
+    if (line.rfind("PASS", 0) == 0)
+        return "230 in\r\n";
+    if (line.rfind("PWD", 0) == 0)
+        return "257 \"/\"\r\n";
+    return {};
 }
 
 TEST(SshSessionFailure, RefusedAndSilentPeers) {
@@ -113,6 +134,56 @@
     std::remove(knownHosts.c_str());
 }
 
+// One remote operation of the FTP client and the absolute path that its errors have to name. run
+// gets a client that was never connected, so "pick" stands for /pick.
+struct FtpOperation {
+    const char* name;
+    const char* path;
+    bool transfers;  // needs a data connection besides the control connection
+    void (*run)(FtpClient& f, const std::string& local);
+};
+
+const FtpOperation ftpOperations[] = {
+    {"connect", "/home/m470usr", false,
+     [](FtpClient& f, const std::string&) { f.connect("/home/m470usr"); }},
+    {"setFolder", "/pick", false, [](FtpClient& f, const std::string&) { f.setFolder("pick"); }},
+    {"retrieve", "/pick", true,
+     [](FtpClient& f, const std::string& local) { f.retrieve("pick", local); }},
+    {"store", "/pick", true, [](FtpClient& f, const std::string& local) { f.store(local, "pick"); }},
+    {"rename", "/pick", false,
+     [](FtpClient& f, const std::string&) { f.rename("pick", "place"); }},
+    {"makeFolder", "/pick", false, [](FtpClient& f, const std::string&) { f.makeFolder("pick"); }},
+    {"remove", "/pick", false, [](FtpClient& f, const std::string&) { f.remove("pick"); }},
+    {"listNames", "/pick", true, [](FtpClient& f, const std::string&) { f.listNames("pick"); }},
+};
+
+// Runs `op` on a new client and checks its error, and that the failure has changed neither the
+// working folder nor the local file.
+void expectFailure(const FtpOperation& op, FtpEndpoint ep, Kind kind) {
+    SCOPED_TRACE(op.name);
+    // Longer than "pw", which the path of the temporary folder could contain by chance.
+    ep.account.password = "not-for-messages";
+    // The test's name keeps tests that run at the same time from sharing the file.
+    const std::string local = ::testing::TempDir() + "ftp_failure_" +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ofstream(local, std::ios::binary) << "previous";
+
+    FtpClient f(ep);
+    const HostError e = errorOf([&] { op.run(f, local); });
+    const std::string text = e.what();
+    EXPECT_EQ(e.kind(), kind) << text;
+    EXPECT_NE(text.find(op.path), std::string::npos) << text;
+    EXPECT_EQ(text.find(ep.account.password), std::string::npos) << text;
+    EXPECT_EQ(f.folder(), "/");
+    {
+        std::ifstream in(local, std::ios::binary);
+        const std::string content((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+        EXPECT_EQ(content, "previous");
+    }
+    std::remove(local.c_str());
+}
+
 TEST(FtpClientFailure, RefusedAndSilentPeers) {
     test::SilentListener silent;
     struct Case {
@@ -132,6 +203,7 @@
         EXPECT_EQ(text.find("pw"), std::string::npos) << text;
         // Each operation names itself and its path.
         const HostError r = errorOf([&] { f.retrieve("pick", "pick.local"); });
+        EXPECT_EQ(r.kind(), c.kind) << c.name << ": " << r.what();
         // The failed connect has not changed the working folder, which is still "/". "pick" is
         // therefore reported as /pick and not as /home/m470usr/pick.
         EXPECT_NE(std::string(r.what()).find("retrieve of /pick"), std::string::npos) << r.what();
@@ -140,21 +212,49 @@
 
 // The controller drops the FTP connection in the middle of an operation.
 TEST(FtpClientFailure, DroppedConnectionMidOperation) {
-    test::ScriptedServer server("220 ready\r\n", [](const std::string& line) -> std::string {
-        // rfind with position 0 matches only at the start of the line, so it works as a prefix
-        // test. Login and PWD get normal replies, and the first other command ends the connection.
-        if (line.rfind("USER", 0) == 0)
-            return "331 password\r\n";
-        if (line.rfind("PASS", 0) == 0)
-            return "230 in\r\n";
-        if (line.rfind("PWD", 0) == 0)
-            return "257 \"/\"\r\n";
-        return {};  // CWD: hang up
-    });
-    FtpClient f(ftpAt(server.port()));
+    // Login and PWD get normal replies, and CWD makes the server hang up.
+    test::ScriptedServer server("220 ready\r\n", loginReply);
+    FtpClient f(ftpAt(server.port(), 5));
     const HostError e = errorOf([&] { f.connect("/home/m470usr"); });
     EXPECT_EQ(e.kind(), Kind::Dropped) << e.what();
     EXPECT_NE(std::string(e.what()).find("/home/m470usr"), std::string::npos) << e.what();
+    EXPECT_EQ(f.folder(), "/");
+}
+
+// Each operation opens the connection itself when there is none, and reports what it meets there.
+TEST(FtpClientFailure, EachOperationReportsUnreachablePeer) {
+    for (const auto& op : ftpOperations) {
+        expectFailure(op, ftpAt(test::closedPort()), Kind::Connect);
+        // The listener never accepts, so one shared by all operations could run out of backlog.
+        test::SilentListener silent;
+        expectFailure(op, ftpAt(silent.port()), Kind::Timeout);
+    }
+}
+
+TEST(FtpClientFailure, EachOperationReportsRefusedLogin) {
+    for (const auto& op : ftpOperations) {
+        test::ScriptedServer server("220 ready\r\n", [](const std::string& line) -> std::string {
+            if (line.rfind("PASS", 0) == 0)
+                return "530 login incorrect\r\n";
+            return loginReply(line);
+        });
+        expectFailure(op, ftpAt(server.port(), 5), Kind::Login);
+    }
+}
+
+// An error reply is not a broken connection: the same CWD that ends as Dropped when the server
+// hangs up ends as Remote when it answers.
+TEST(FtpClientFailure, CommandsAnsweredWithAnErrorAreRemote) {
+    for (const auto& op : ftpOperations) {
+        // The scripted server has no data connection to offer, so a transfer would fail over that.
+        if (op.transfers)
+            continue;
+        test::ScriptedServer server("220 ready\r\n", [](const std::string& line) -> std::string {
+            const std::string login = loginReply(line);
+            return login.empty() ? "550 not here\r\n" : login;
+        });
+        expectFailure(op, ftpAt(server.port(), 5), Kind::Remote);
+    }
 }
 
 TEST(FtpClient, ResolvesNamesAgainstWorkingFolder) {
